Series names that contain typographic dashes or quotation marks, as pasted from a word processor, reach the instrument with control bytes in place of those characters. Write them as the plain hyphen, apostrophe and double quote instead, so the stored names stay readable.

WriteNameSlot puts the request code and the slot number in front, then copies the result of RollIdBytes(text) in from request + 2. RollIdBytes is declared as the low bytes of the first 12 characters, zero-filled. That is right for Latin-1 text, but the typographic dashes and quotation marks sit at U+2010 to U+201F and the minus sign at U+2212, so their low bytes are all control codes. Names come in through WriteString and WriteStringAlt, probably from text a user typed or pasted, and word processors insert these characters without being asked.

Take u"Batch 4–7" with an en dash, U+2013. At present the dash goes out as 0x13, which is no printable character. With the conversion it goes out as 0x2D, the ASCII hyphen, at the same position. Likewise u"Smooth ’A’" now carries 0x19 twice, and will carry 0x27 twice. A name such as u"X" gives the same bytes either way, because the conversion touches only the listed characters.

I convert the text in WriteNameSlot, before it reaches RollIdBytes, and not inside RollIdBytes. That function is public and its declaration promises low bytes, so anyone relying on that contract keeps it. Dropping the characters or refusing the name would be worse, since each of them has an obvious ASCII counterpart. I also keep the mapping strictly one for one. An ellipsis would need three characters and would push the rest of a short name towards the 12-byte cut, so I leave it out, and every other character passes through unconverted.

The helper takes the string by value, so the caller's text is not modified, and an empty name simply stays empty. A test should send a name with an en dash and one with curly quotes through both WriteString and WriteStringAlt and check the request bytes from offset 2 on. It should also pin the ends of each range, U+2010 and U+2015, U+2018 and U+201B, U+201C and U+201F, plus U+2212 on its own. Code that compares a name read back with the text it wrote would see the plain characters, which still has to be checked on the calling side, though such a comparison already fails for these characters today.

@@ -14,6 +14,21 @@
 constexpr int kPaperTimeoutMs = 5000;
 constexpr int kPaperTotalMs = 5000;
 constexpr uint32_t kSmallBuffer = 100;
+
+// The low bytes of typographic dashes and quotation marks are control codes, so each of these
+// characters is replaced by its ASCII counterpart; one for one, so the name keeps its length.
+std::u16string PlainPunctuation(std::u16string text)
+{
+    for (char16_t& c : text) {
+        if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) // hyphens, dashes, minus sign
+            c = u'-';
+        else if (c >= 0x2018 && c <= 0x201B) // single quotation marks
+            c = u'\'';
+        else if (c >= 0x201C && c <= 0x201F) // double quotation marks
+            c = u'"';
+    }
+    return text;
+}
 } // namespace
 
 CVeltranoDevice::CVeltranoDevice()
@@ -94,7 +109,8 @@
     request[0] = code;
     // The slot number is truncated to one byte.
     request[1] = static_cast<uint8_t>(slot);
-    const auto bytes = RollIdBytes(text);
+    // Typographic punctuation is made plain first, as only low bytes go out.
+    const auto bytes = RollIdBytes(PlainPunctuation(text));
     std::copy(bytes.begin(), bytes.end(), request + 2);
     std::vector<uint8_t> buffer;
     uint32_t count = 0;
